When many documents are checked without verbose mode or `all`, each worker still composes the full text of every document it can read and sends it back, although people are told at most a headline. With JSON the headline is composed and sent for nothing. An unreadable or crashed document gets a list entry even where no list is wanted. In a large archive this is wasted work and traffic for each document. A check should compose and hand over only what will be told or listed. What is printed, the JSON and HTML entries, the counts and the exit code must stay as they are.

The waste starts in `Work`. For every document that can be read it calls `AppendHeadline`, copies the result into `outcome.headline`, clears the buffer, and then calls `AppendText` unless `arguments_.json` is set. Both strings go into the `CheckOutcome` that `PackFields` turns into bytes for the supervising process. Whether anybody will read either string plays no part there, except for the JSON test on the full text.

The decision about what people see is made later, in `Tell`. With JSON it returns without saying anything about a checked document. With one document, in verbose mode or with `all` it says `outcome.text`. Otherwise it says `outcome.headline`, and only when the code is neither `kDone` nor `kUpgradeNeeded`. So at most one of the two strings is ever used, and for a conforming document in a plain run over many neither is.

Take three documents, no flags, and a first document that conforms. Under the present lines the worker builds its headline, builds its full text, and packs both. `Close` unpacks them, `Tell` reaches its last condition with `kDone`, and both strings are dropped. Under the new lines `TellingOf` gives `Telling::kHeadlines`, `NeedsMoreThanUpgrade(ExitCode::kDone)` is false, and the outcome travels with an empty headline and an empty text. Nothing is printed in either case.

Suppose the second of those documents has the code `kNeedsPerson`. Today its headline is said and its full text, probably the longest string of the run because it holds the findings, is thrown away. With the new lines only the headline is composed, and `Tell` says the same line. This is the case where the saving per document is greatest, since the documents with many findings are the ones with long texts.

List entries have a similar flaw on the failure side. For a checked document `AppendJson` runs only under `arguments_.WantsEntries()`, but the `catch` branch calls `AppendUnreadable` unconditionally, and so does the branch of `Close` for a worker that did not finish. `Close` then stores the entry only when `WantsEntries()` holds. For an unreadable document in a plain run the entry is therefore made, packed, unpacked and discarded. I put the same condition in front of it, so all three kinds of outcome treat entries alike.

I want the rule about what is told to exist once. The simplest fix would be to copy the conditions of `Tell` into `Work`, but then two places would have to agree, and a disagreement would show up as a blank where a text belongs. So `TellingOf` turns the arguments and the number of documents into one of three values, `kNothing`, `kHeadlines` or `kTexts`. The function that builds the outcome of a checked document acts on that value, and `Tell` says whichever string has arrived.

The order of the tests in `TellingOf` matters. JSON has to come first, because in `Tell` it wins over the single document, verbose mode and `all`. A single document with JSON must give `kNothing`, not `kTexts`. After that the three reasons for a full text are joined with the same "or" as today, and everything else is `kHeadlines`.

Relying on emptiness in `Tell` is safe only if a string that should be said is never empty. The full text holds the headline along with the findings, and the headline is a line with the verdict, so neither comes out empty when it is composed. The opposite direction holds too: the new code fills at most one of the two. One small difference is that with JSON `Tell` now reaches `FlushOutput` instead of returning before it. It has said nothing at that point, so nothing new is brought to standard output.

I considered leaving composition to the supervising process, which knows what it will print. That does not work well, because `CheckedDocument` exists only in the worker and what crosses over is the packed outcome. The worker has the same `arguments_` and `documents_`, so it can decide just as well. The fields of `CheckOutcome` stay as they are, and an unused one is simply empty, so packing and unpacking need no change.

The test for a code that is neither `kDone` nor `kUpgradeNeeded` appears twice today, once in `Close` for `state_.needPerson` and once in `Tell` for the headline. The worker now needs it as well, so I give it a name, `NeedsMoreThanUpgrade`. I avoid calling it `NeedsPerson`, since `CheckedDocument` has a member of that name with a narrower meaning: a refused document has the code `kNewer`, which must count here whatever its findings are. The progress count keeps its meaning, because the function holds the same two comparisons.

Failures are worth gathering as well. `UncheckedOutcome` takes the file, the verdict, the exit code and the problem, and serves both the `DocumentError` branch of `Work` and a worker that did not finish. For the latter `Close` today relies on the default code of `CheckOutcome`, which is `kNeedsPerson`. I pass that code explicitly, so a crash still weighs the same in `MoreSerious`. Running out of memory still gives `Verdict::kAborted`, and any other unfinished end `Verdict::kCrashed`, with the message from `ProblemOf` in both cases.

For an unreadable document in a plain run, the outcome today has `isChecked` false, the problem from `error.what()`, and an entry nobody takes. With the new lines the entry is empty and the rest is equal, so `Complain` gets the same message. With JSON, or with a page wanted through `html`, `WantsEntries()` is true and the entry is built from the same three values as before. An interrupted document still leaves `Close` before any outcome is made, so it is neither counted nor told.

A page without JSON deserves attention, because it mixes the two channels. There `WantsEntries()` is true while `json` is false, so the worker must compose an entry and, independently of it, whatever `TellingOf` asks for. That is why the entry has its own condition and its own buffer in `OutcomeOf`, and is not tied to `Telling::kNothing`.

Tests should pin down the printed output and `Entries()`, because those must not move. Useful cases are several documents without flags where one conforms and one needs a person, the same with verbose mode and with `all`, a single document, JSON with one and with several, and `html` without JSON. Each set should include an unreadable document, to show that its problem is still complained of and that its entry is there when wanted. A case with a document that only needs an upgrade, checked among several, should confirm that nothing is said about it while the count still includes it.

@@ -1,6 +1,7 @@
 /*
  * Checks many documents through a Supervisor and worker processes. Run measures each document's
- * load and hands all of them out. Work runs in a worker and packs a CheckOutcome into a string.
+ * load and hands all of them out. Work runs in a worker and packs a CheckOutcome into a string,
+ * with only those texts in it that will be told or listed; TellingOf says what people are told.
  * Close, back in the supervising process, unpacks that string or builds an outcome from how the
  * worker ended, then counts and tells it. atWork_ tracks the documents handed out, for the
  * progress line that TellProgress redraws.
@@ -28,13 +29,79 @@
   return arguments.many.progress == "plain" ? RunProgress::Kind::kPlain : RunProgress::Kind::kAuto;
 }
 
+// What people are told of documents that were checked. Problems of the others are always told.
+enum class Telling {
+  kNothing,    // JSON says it all.
+  kHeadlines,  // One line for each document that needs more than an upgrade.
+  kTexts,      // All findings of each document.
+};
+
+Telling TellingOf(const CheckArguments& arguments, std::size_t documents) {
+  // JSON comes first: it suppresses the text of a single document, too.
+  if (arguments.json) return Telling::kNothing;
+  const bool isInFull = documents == 1 || arguments.many.verbose || arguments.all;
+  return isInFull ? Telling::kTexts : Telling::kHeadlines;
+}
+
 // A check changes nothing, and who pipes a document into it may be slow.
 constexpr Limits kAsLongAsItTakes{.seconds = 0, .features = {}, .megabytes = {}, .unpacked = {}};
+
+// Also true of a refused document, and of one that could not be checked.
+bool NeedsMoreThanUpgrade(ExitCode code) {
+  return code != ExitCode::kDone && code != ExitCode::kUpgradeNeeded;
+}
 
 std::string ProblemOf(const std::string& file, const WorkEnd& end) {
   if (end.kind == WorkEnd::Kind::kOutOfMemory)
     return fmt::format("{}: the check was stopped: there is not enough memory", file);
   return fmt::format("{}: the check crashed ({})", file, end.cause);
+}
+
+// Composes at most one of headline and text, and the entry only where a list is wanted: all of it
+// has to travel to the supervising process.
+CheckOutcome OutcomeOf(const CheckedDocument& checked, const CheckArguments& arguments, Telling telling) {
+  CheckOutcome outcome;
+  outcome.isChecked = true;
+  outcome.code = checked.Code();
+  // A document counts as not loaded only when it was refused and every unknown upgrade belongs
+  // to a library that is not loaded.
+  outcome.isNotLoaded = checked.isRefused && checked.unknown.AreOnlyNotLoaded();
+  fmt::memory_buffer text;
+  if (telling == Telling::kTexts) {
+    AppendText(text, checked, arguments.all);
+    outcome.text = fmt::to_string(text);
+  } else if (telling == Telling::kHeadlines && NeedsMoreThanUpgrade(outcome.code)) {
+    AppendHeadline(text, checked);
+    outcome.headline = fmt::to_string(text);
+  }
+  if (arguments.WantsEntries()) {
+    fmt::memory_buffer entry;
+    AppendJson(entry, checked);
+    outcome.entry = fmt::to_string(entry);
+  }
+  return outcome;
+}
+
+// Of a document that could not be read, or whose worker did not finish.
+CheckOutcome UncheckedOutcome(const std::string& file, const CheckArguments& arguments, Verdict verdict,
+                              ExitCode code, const std::string& problem) {
+  CheckOutcome outcome;
+  outcome.code = code;
+  outcome.problem = problem;
+  if (arguments.WantsEntries()) {
+    fmt::memory_buffer entry;
+    AppendUnreadable(entry, file, verdict, problem);
+    outcome.entry = fmt::to_string(entry);
+  }
+  return outcome;
+}
+
+// Not for an interrupted document, which comes to nothing.
+CheckOutcome OutcomeOf(const WorkEnd& end, const std::string& file, const CheckArguments& arguments) {
+  if (end.kind == WorkEnd::Kind::kFinished) return UnpackFields<CheckOutcome>(end.result);
+  const bool isOutOfMemory = end.kind == WorkEnd::Kind::kOutOfMemory;
+  return UncheckedOutcome(file, arguments, isOutOfMemory ? Verdict::kAborted : Verdict::kCrashed,
+                          ExitCode::kNeedsPerson, ProblemOf(file, end));
 }
 
 }  // namespace
@@ -68,32 +135,13 @@
 
 std::string ArchiveCheck::Work(std::size_t document) const {
   const std::string& file = documents_[document].file;
-  CheckOutcome outcome;
-  fmt::memory_buffer text;
-  fmt::memory_buffer entry;
+  // Only the packed fields reach Close in the supervising process.
   try {
     const CheckedDocument checked = CheckDocument(file, manager_, documents_.size() == 1);
-    outcome.isChecked = true;
-    outcome.code = checked.Code();
-    // A document counts as not loaded only when it was refused and every unknown upgrade belongs
-    // to a library that is not loaded.
-    outcome.isNotLoaded = checked.isRefused && checked.unknown.AreOnlyNotLoaded();
-    AppendHeadline(text, checked);
-    outcome.headline = fmt::to_string(text);
-    // The headline is taken out on its own, and the buffer is cleared so the full text starts
-    // afresh; that text is built only when JSON is not wanted.
-    text.clear();
-    if (!arguments_.json) AppendText(text, checked, arguments_.all);
-    if (arguments_.WantsEntries()) AppendJson(entry, checked);
+    return PackFields(OutcomeOf(checked, arguments_, TellingOf(arguments_, documents_.size())));
   } catch (const standalone::DocumentError& error) {
-    outcome.code = ExitCodeOf(error);
-    outcome.problem = error.what();
-    AppendUnreadable(entry, file, VerdictOf(error), error.what());
-  }
-  outcome.entry = fmt::to_string(entry);
-  outcome.text = fmt::to_string(text);
-  // Only the packed fields reach Close in the supervising process.
-  return PackFields(outcome);
+    return PackFields(UncheckedOutcome(file, arguments_, VerdictOf(error), ExitCodeOf(error), error.what()));
+  }
 }
 
 bool ArchiveCheck::Close(std::size_t document, const WorkEnd& end) {
@@ -101,21 +149,11 @@
   progress_.Clear();
   // An interrupted document is neither counted nor told, so Left still includes it.
   if (end.kind == WorkEnd::Kind::kInterrupted) return true;
-  CheckOutcome outcome;
-  if (end.kind == WorkEnd::Kind::kFinished) {
-    outcome = UnpackFields<CheckOutcome>(end.result);
-  } else {
-    outcome.problem = ProblemOf(documents_[document].file, end);
-    fmt::memory_buffer entry;
-    const bool isOutOfMemory = end.kind == WorkEnd::Kind::kOutOfMemory;
-    AppendUnreadable(entry, documents_[document].file, isOutOfMemory ? Verdict::kAborted : Verdict::kCrashed,
-                     outcome.problem);
-    outcome.entry = fmt::to_string(entry);
-  }
+  const CheckOutcome outcome = OutcomeOf(end, documents_[document].file, arguments_);
   ++state_.done;
   state_.bytesDone += loads_[document].bytes;
   // Every code other than done or upgrade needed counts as needing a person.
-  if (outcome.code != ExitCode::kDone && outcome.code != ExitCode::kUpgradeNeeded) ++state_.needPerson;
+  if (NeedsMoreThanUpgrade(outcome.code)) ++state_.needPerson;
   code_ = MoreSerious(code_, outcome.code);
   // The three counts exclude each other: not loaded, checked (counted by code), or unchecked.
   if (outcome.isNotLoaded) {
@@ -131,16 +169,13 @@
 }
 
 void ArchiveCheck::Tell(const CheckOutcome& outcome) const {
-  // Problems always go to stderr, even with JSON, and JSON suppresses everything else. Full text
-  // is shown for one document, in verbose mode or with all; otherwise only the headline of a
-  // document that needs more than an upgrade.
+  // Problems always go to stderr, even with JSON. Of a checked document the worker composed the
+  // full text, the headline or neither, as TellingOf has it, so whatever came is to be said.
   if (!outcome.isChecked) {
     Complain(outcome.problem);
-  } else if (arguments_.json) {
-    return;
-  } else if (documents_.size() == 1 || arguments_.many.verbose || arguments_.all) {
+  } else if (!outcome.text.empty()) {
     Say(outcome.text);
-  } else if (outcome.code != ExitCode::kDone && outcome.code != ExitCode::kUpgradeNeeded) {
+  } else if (!outcome.headline.empty()) {
     Say(outcome.headline);
   }
   FlushOutput();
